When a session is loaded into the column map and the source cannot be read, `LoadOptions` is left halfway. The page's change events stay switched off, and the controller no longer treats the session's column selection as one to keep, so a later save can replace it with whatever the grid happens to hold. A failed load should leave the events working and the session's selection and destination columns protected from the page. Please rework the loading code so that it has one way out and is easier to follow. A load that succeeds must show the same as today.

`LoadOptions` begins by calling `view->DisableEvents()` and sets `FKeepReadSelection` to false. It then shows the map switch and, where columns are needed, calls `EnsureSourceSample`. The matching `view->EnableEvents()` stands in two places: at the end of the branch for unknown columns, and at the very end of the function. Both are ordinary statements, so they run only when control reaches them. An exception in between skips both.

Such an exception is a realistic case. `EnsureSourceSample` reads the source's columns, and a session can name a table that has been dropped or a server that is down. The read then probably raises through to the caller. `LoadSessionOptions` in the base controller logs a failure and raises "Can not load session", so the program treats a failed load as something that it reports, not as the end of the process. The page can therefore still be in use afterwards, with its events off.

The second half of the problem is the flag. `FKeepReadSelection` tells the controller that the models hold a selection from the session which the page must not write over. The present code clears it before anything has been read and sets it again only once the text in `missing` is known. If the read fails, the flag stays false although the grid was never filled from this session.

Take a session that selects the columns `id` and `name` of a table that no longer exists. Under the present lines, events go off, the flag becomes false, `EnsureSourceSample` raises, and nothing restores either. A later `SaveOptions` then probably takes the ticked rows of a grid that is empty or still shows an earlier source, and the session's two columns are lost. Under the new lines, the same exception leaves the events on and the flag true, so `id` and `name` stay in the models as they were read.

For the events I use a small scope class, `TViewEventsOff`, which disables them in its constructor and enables them in its destructor. A try/catch around the whole body that enables the events and rethrows would also work, but the function would then still need an enabling call on each normal way out. With the destructor, a return or an exception that someone introduces later cannot forget it. Copying is deleted, because a copy would enable the events twice for one disabling call.

For the flag I reverse the starting assumption: it is true from the beginning of the load and gets its real value as the last step. Until the page shows the models, the page has no claim to overwrite them. The alternative is to set the flag in a catch block, but that protects the models only after the failure. Starting with true also covers a save that arrives while the source is still being read on the worker, since events that are not the user's can still arrive during such a read.

That start makes it essential that each completed load assigns the flag again. There are three such ways through the function: the columns are unknown, the columns are known and the map is on, or the columns are known and the map is off. Today the third one relies on the early false and assigns nothing more. If I changed only the first assignment, a load with the map off would leave the flag true, and ticks that the user makes after switching the map on would be ignored.

So I declare `missing` before the branch on `ColumnsKnown` and turn the two blocks into an `if` and an `else if`. Both fill the same string, and the third way leaves it empty. The function then ends with one assignment of `FKeepReadSelection` and one call of `SetMissingColumn`. With an empty string these give false and a hidden label, which is what the map-off case has now. The early return in the unknown branch is no longer needed.

The part for known columns also mixes three jobs: copying the destination items out of the options, tying them to the selected columns, and writing them into the rows. I move the first two into `SessionItems` and the last into `ShowItem`. `SessionItems` keeps the present conditions: it calls `ItemsOfSelectedColumns` only when `missing` is still empty and a selection exists, and an `Exception` from that call still becomes the text in `missing`. Such a refusal is therefore not a failed load, and the page still shows what it can.

Both helpers are free functions in the unnamed namespace, because they need nothing private to the controller. `SessionItems` takes the options by non-const reference, so that `ItemsOfSelectedColumns` gets the same kind of arguments as before. Making them member functions would mean changing the class declaration for code that is used in this one place.

The row loop can lose its counter `k`. Without a selection no row takes the `continue`, so `k` is increased once per row and always equals `j`. With a selection the position comes from `IndexOfSelectedColumn`, and `IsColumnSelected` is by definition the test that this position is not negative. One value `m` therefore decides both whether the row is ticked and which item it shows. The bound `m < items` also covers an empty item list, so the separate test for `items > 0` has no work left.

As a check with values, take a source of three columns, a selection of the indexes 2 and 0 in that order, and the items `x` and `y`. The present loop gives row 0 position 1 and so `y`, unticks row 1, and gives row 2 position 0 and so `x`. The new loop computes `m` as 1, -1 and 0 for the three rows, which gives the same ticks and names. Row 1 keeps the name that was proposed for it, because `ShowItem` is not called for a negative `m`. Without a selection, rows 0 and 1 take `x` and `y`, and row 2 is ticked but keeps its proposal, again as now.

One order has to be kept. `ResolveSelectedColumnNames` changes `FSelectedColumns`, and the loop needs the resolved positions, so the copy in `readColumns` may go back only after the loop. The present code makes that depend on `FKeepReadSelection`. Since the flag now gets its final value later and is true until then, I test `missing` directly. Leaving the old condition would restore the unresolved indexes after each successful load with the map on.

A test should use a source whose read raises, load a session with a selection and destination items, and expect the exception to pass through. It should then check that a view change still reaches the owner and that a save leaves the selection and the items as they were. A second load that succeeds should clear the protection, and that should be checked with the map on and with the map off. The reordered selection above, a session without a selection and one that names a missing column should pin down that the rows, the label and the restored indexes stay as they are.

@@ -33,6 +33,42 @@
 }();
 
 enum TFieldColumn { fcInclude = 0, fcSource = 1, fcDest = 2, fcDateFormat = 3, fcNullIf = 4, fcIsNumeric = 5 };
+
+// Keeps the view's events off until the scope ends, also by an exception.
+class TViewEventsOff {
+public:
+  explicit TViewEventsOff(TFieldMapView* view) : FView(view) { FView->DisableEvents(); }
+  ~TViewEventsOff() { FView->EnableEvents(); }
+  TViewEventsOff(const TViewEventsOff&) = delete;
+  TViewEventsOff& operator=(const TViewEventsOff&) = delete;
+
+private:
+  TFieldMapView* FView;
+};
+
+// The destination columns of the models, tied to the selected columns where
+// there is a selection and nothing is missing yet; when they can not be tied,
+// missing gets the refusal's text.
+std::vector<TDestItemInfo> SessionItems(TSourceOptions& source, TDestOptions& dest, std::string& missing) {
+  std::vector<TDestItemInfo> items;
+  for (int m = 0; m < dest.GetItemCount(); ++m)
+    items.push_back({dest.GetItemName(m), dest.GetItemFormat(m), dest.GetItemValue(m), dest.IsNumericItem(m)});
+  if (!missing.empty() || source.SelectedColumnCount() == 0) return items;
+  try {
+    TConvertItem::ItemsOfSelectedColumns(source, dest, items);
+  } catch (const Exception& e) {
+    missing = e.Message();
+  }
+  return items;
+}
+
+// The destination column into the row.
+void ShowItem(TFieldMapView& view, int row, const TDestItemInfo& item) {
+  view.SetDestColumn(row, item.Name);
+  view.SetDateFormat(row, item.Format);
+  view.SetNullIf(row, item.Value);
+  view.SetIsNumeric(row, item.IsNumeric);
+}
 }  // namespace
 
 void TFieldMapUIPackage::InitUI(QWidget* owner) {
@@ -226,8 +262,10 @@
 void TFieldMapController::LoadOptions() {
   TFieldMapView* view = View();
   if (!view || !FSourceOptions || !FDestOptions) return;
-  view->DisableEvents();
-  FKeepReadSelection = false;
+  const TViewEventsOff eventsOff(view);
+  // Until the page shows the models it does not write over them: a load that
+  // raises because the source can not be read leaves them as read.
+  FKeepReadSelection = true;
   view->SetMissingColumn("");
   view->SetMapColumns(FSourceOptions->FMapColumns);
   // Whether the columns are known is the source's look to tell: where the
@@ -235,6 +273,7 @@
   if (view->IsMapColumns() || !FSourceOptions->FSelectedColumns.IsEmpty() ||
       !FSourceOptions->FSelectedColumnNames.IsEmpty() || FDestOptions->GetItemCount() > 0)
     EnsureSourceSample();
+  std::string missing;
   if (!FSourceOptions->ColumnsKnown()) {
     // The session's selection or destination columns can not be held to
     // columns that are known only at the run: the page says so and keeps
@@ -243,21 +282,16 @@
       FillSourceColumns();
     else
       view->SetColumnsUnknown(true);
-    std::string missing = TSourceOptions::MissingColumnText(FSourceOptions->FindMissingSelectedColumn());
+    missing = TSourceOptions::MissingColumnText(FSourceOptions->FindMissingSelectedColumn());
     if (missing.empty()) missing = FSourceOptions->UncheckedFieldsText(FDestOptions->GetItemCount());
-    FKeepReadSelection = !missing.empty();
-    view->SetMissingColumn(missing);
-    view->EnableEvents();
-    return;
-  }
-  if (view->IsMapColumns()) {
+  } else if (view->IsMapColumns()) {
     FillSourceColumns();
     FillDestColumns();
     // A selection naming a column the source lacks is the session's to be
     // refused, not the page's to mend: the page ticks the columns of it that
     // are there, and the models keep it as read until the user goes on from
     // the page (TakeShownSelection).
-    std::string missing = TSourceOptions::MissingColumnText(FSourceOptions->FindMissingSelectedColumn());
+    missing = TSourceOptions::MissingColumnText(FSourceOptions->FindMissingSelectedColumn());
     const TStringList readColumns = FSourceOptions->FSelectedColumns;
     FSourceOptions->ResolveSelectedColumnNames();
     const bool hasSelection = FSourceOptions->SelectedColumnCount() > 0;
@@ -265,46 +299,21 @@
     // order: a map of every column (an older session's) gives each selected
     // column its own entry, as a run does; one that can not be tied to the
     // columns is the session's to be refused, as a missing column is.
-    std::vector<TDestItemInfo> mapped;
-    for (int m = 0; m < FDestOptions->GetItemCount(); ++m)
-      mapped.push_back({FDestOptions->GetItemName(m), FDestOptions->GetItemFormat(m), FDestOptions->GetItemValue(m),
-                        FDestOptions->IsNumericItem(m)});
-    if (missing.empty() && hasSelection) {
-      try {
-        TConvertItem::ItemsOfSelectedColumns(*FSourceOptions, *FDestOptions, mapped);
-      } catch (const Exception& e) {
-        missing = e.Message();
-      }
+    const std::vector<TDestItemInfo> mapped = SessionItems(*FSourceOptions, *FDestOptions, missing);
+    const int items = static_cast<int>(mapped.size());
+    for (int j = 0; j < view->GetRowCount(); ++j) {
+      // The items follow the selection, in its order (which may not be the
+      // source's); without a selection they follow the rows. A column left
+      // out keeps what a new export proposes for it (its source name), so
+      // that ticking it again exports it under that name.
+      const int m = hasSelection ? FSourceOptions->IndexOfSelectedColumn(j) : j;
+      view->SetIncluded(j, m >= 0);
+      if (m >= 0 && m < items) ShowItem(*view, j, mapped[static_cast<size_t>(m)]);
     }
-    FKeepReadSelection = !missing.empty();
-    view->SetMissingColumn(missing);
-    const int items = static_cast<int>(mapped.size());
-    int k = 0;
-    for (int j = 0; j < view->GetRowCount(); ++j) {
-      if (hasSelection && !FSourceOptions->IsColumnSelected(j)) {
-        // Left out, it keeps what a new export proposes for it (its source
-        // name), so that ticking it again exports it under that name.
-        view->SetIncluded(j, false);
-        continue;
-      }
-      view->SetIncluded(j, true);
-      if (items > 0) {
-        // The items follow the selection, in its order (which may not be the
-        // source's); without a selection they follow the rows.
-        const int m = hasSelection ? FSourceOptions->IndexOfSelectedColumn(j) : k;
-        if (m >= 0 && m < items) {
-          const TDestItemInfo& item = mapped[static_cast<size_t>(m)];
-          view->SetDestColumn(j, item.Name);
-          view->SetDateFormat(j, item.Format);
-          view->SetNullIf(j, item.Value);
-          view->SetIsNumeric(j, item.IsNumeric);
-        }
-      }
-      ++k;
-    }
-    if (FKeepReadSelection) FSourceOptions->FSelectedColumns = readColumns;
-  }
-  view->EnableEvents();
+    if (!missing.empty()) FSourceOptions->FSelectedColumns = readColumns;
+  }
+  FKeepReadSelection = !missing.empty();
+  view->SetMissingColumn(missing);
 }
 
 void TFileColumnMapController::InitUI() {
